The first comment line of a generated scene gives the povray command that renders it, but that command does not work for some file names. A scene called "red chair (1).pov" yields a command that a shell splits at the blanks and rejects at the parentheses. A name beginning with "-" or "+" looks to povray like a switch. The command should work as pasted for names with blanks, tabs, parentheses, ampersands, semicolons, apostrophes or number signs, and for names with a leading sign. Scenes with plain names should keep the comment they have today.

The opening line of the scene is a POV-Ray comment that ends in "povray " followed by `FilePart(scenePath)`. It is there to be copied into a shell, so that the mesh renders with no further editing. The name is joined in exactly as it is spelt on disk, though, and nothing takes into account that a shell reads the text before povray does. The rest of the line is prose for a person, so the command at its end is the only part that has to follow a shell's rules.

Take a scene path of "out/red chair (1).pov". The line now ends in `povray red chair (1).pov`. A POSIX shell stops at the parenthesis with a syntax error, and without the parentheses it would pass "red", "chair" and "1.pov" as three separate arguments. With the new lines the command is `povray "red chair (1).pov"`, which is one argument. Names like this are ordinary, because browsers and file managers add "(1)" to copies by themselves. An apostrophe, as in "kid's.pov", is just as bad: a POSIX shell takes it as the start of a quoted string and waits for the end.

The second failure is a leading sign, and quoting cannot cure it. For "-chair.pov" the present command is `povray -chair.pov`, and povray takes an argument that begins with "-" or "+" as a switch. The shell removes any quotes before povray sees the argument, so the argument itself has to begin with something else. Putting "./" in front names the same file in the current folder, and the command becomes `povray ./-chair.pov`. The command already assumes that it is run from the scene's folder, since `FilePart` drops the directory, so "./" adds no new assumption.

I choose double quotes because both POSIX shells and the Windows command prompt understand them, whereas the command prompt does not treat single quotes as quoting at all. The scene can be written on one system and rendered on another, so a form that both read is worth more than one tuned to a single shell. A double quote inside the name needs no escaping, because `FilePart` ends its result before a quotation mark. A dollar sign is still expanded inside double quotes by a POSIX shell. I leave it out of the set of breaking characters, because no single spelling of it suits both families of shells.

Quoting every name would be shorter to write, but it would change the first line of every scene for no gain. I therefore quote only when the name contains a character from a small fixed set: blank, tab, "&", "(", ")", ";", "'" and "#". A name such as "chair.pov" contains none of them and has no leading sign, so its command stays `povray chair.pov`. A comparison against the present text for such a name keeps passing.

The two rules have to combine. For "+red chair.pov" the "./" belongs inside the quotes, which gives `povray "./+red chair.pov"`. An empty name must not be asked for its first character, so the helper checks for that before it looks at the sign.

Only the command needs this treatment. The include name earlier in the same comment is read by people, and the `#include` directive has its own POV-Ray string quotes, so both stay as they are. The line remains a `//` comment, in which quotes mean nothing to POV-Ray. The signature of `WriteSceneFile` does not change, and the converter goes on passing `outcome.scenePath` as it does now. The description at the top of the file should mention the quoting, because it already says that the comment gives the povray command.

A test should write scenes under several names and check the end of the first line: a plain name unquoted, a name with a blank and one with only parentheses quoted, a leading "-" with "./" and no quotes, and a leading "+" together with a blank. It should also check that the `#include` line has its usual form in each case. It still has to be confirmed on each platform that povray accepts a single argument containing blanks as a scene name, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Writes a POV-Ray scene file that includes the mesh's include file and renders the mesh with no
- * further editing. The file starts with a comment giving the povray command, the version and gamma
+ * further editing. The file starts with a comment giving the povray command, in which the scene's
+ * name is written so that a shell and povray take it for one file name, the version and gamma
  * lines, and the #include. Next come the frame comment and the Model declaration, both picked by
  * the up axis. The fixed SceneBody then reads Model's extent to place the camera and lights, so
  * Model must be declared before it.
@@ -15,6 +16,11 @@
 namespace meshfold {
 
 namespace {
+
+// The characters in a file name at which a shell ends the word or reads something other than a
+// name. Inside double quotes each of them stands for itself, in POSIX shells and in the Windows
+// command prompt alike.
+constexpr TextView ShellBreaks = u" \t&();'#";
 
 // Why the model is turned as it is, for a file with +Y up and for one with +Z up.
 constexpr TextView YUpComment[] = {
@@ -74,6 +80,23 @@
     u"object { Model texture { pigment { color rgb 0.8 } } }",
 };
 
+// Whether povray would take an argument spelt as name for a switch: those begin with a sign.
+bool LooksLikeSwitch(TextView name) {
+  return !name.empty() && (name.front() == u'-' || name.front() == u'+');
+}
+
+// The file name as the povray command takes it, when run from the folder of the file. A plain
+// name stays as it is. name comes from FilePart, which ends before a quotation mark, so there is
+// none to escape.
+Text CommandArgument(TextView name) {
+  // The shell removes quotes before povray sees the argument, so they cannot hide a leading sign;
+  // naming the current folder does.
+  const TextView folder = LooksLikeSwitch(name) ? TextView(u"./") : TextView();
+  const bool breaks = name.find_first_of(ShellBreaks) != TextView::npos;
+  const TextView quote = breaks ? TextView(u"\"") : TextView();
+  return JoinedText({quote, folder, name, quote});
+}
+
 }  // namespace
 
 // Any axis other than Z gets the +Y-up turn, which matches the comment that WriteSceneFile picks.
@@ -88,7 +111,8 @@
   return WriteTextFile(scenePath, [&](FileHandle file) {
     WriteLine(file,
               JoinedText({u"// The scene of ", includeName, u", as Meshfold wrote it: povray ",
-                          FilePart(scenePath)}),
+                          // The end of the line is meant to be pasted into a shell.
+                          CommandArgument(FilePart(scenePath))}),
               EncodingAnsi);
     WriteLine(file, u"#version 3.7;", EncodingAnsi);
     WriteLine(file, u"global_settings { assumed_gamma 1.0 }", EncodingAnsi);
